A routine registered by name can only be started through StartCoroutine; a message or delayed invocation with that name finds no receiver. Let such a name start the routine and count as answered, so scripts need no forwarding handler. Existing message handlers keep precedence.

AnswersMessage and CallMessage both search messages_ and nothing else. A component that registers a name only through AnswerRoutine therefore answers no message of that name, although the same Behaviour holds a routine table with the same kind of string key. To start a routine from SendMessage or Invoke, a script has to register an extra message whose only work is to call StartCoroutine.

The fallback belongs in the branch of CallMessage where the search reaches messages_.end(). There it cannot disturb a name that already has a handler, and a name present in both tables still runs the message. I start the routine through StartNamed instead of calling its table entry directly, because the named StartCoroutine overloads already promise the registered default when there is no argument, and StopCoroutine by name should find the routine afterwards. AnswersMessage has to consult the same two tables, otherwise it would deny a name that CallMessage accepts.

Take a component with only the routine CoCount registered. Today AnswersMessage("CoCount") is false, and CallMessage("CoCount", nullptr) returns false without running anything. With the fallback the first gives true, and the second starts CoCount with its default argument and returns true. For "Nope", registered in neither table, both still return false.

Two details need care. Starting on an inactive object logs an error and returns an empty handle, so CallMessage returns true because the name is registered, not because the handle is valid; that keeps it consistent with AnswersMessage. The name passed in is also a view, probably into a pending invoke record when the call comes from Invoke, and a routine method may queue another invoke while it is being started. I therefore copy the name before starting. A test should pin down the default and explicit arguments, precedence of a message over a routine of the same name, a delayed invocation that starts a routine, and stopping that routine by name.

@@ -138,8 +138,11 @@
 }
 
 bool Behaviour::AnswersMessage(std::string_view methodName) const {
+    // A routine's name counts too, because CallMessage starts the routine when no message has the name.
     return std::any_of(messages_.begin(), messages_.end(),
-                       [methodName](const MessageEntry& e) { return e.name == methodName; });
+                       [methodName](const MessageEntry& e) { return e.name == methodName; }) ||
+           std::any_of(routineMethods_.begin(), routineMethods_.end(),
+                       [methodName](const RoutineEntry& e) { return e.name == methodName; });
 }
 
 bool Behaviour::CallMessage(std::string_view methodName, const Variant* argument) {
@@ -148,7 +151,16 @@
     auto it = std::find_if(messages_.begin(), messages_.end(),
                            [methodName](const MessageEntry& e) { return e.name == methodName; });
     if (it == messages_.end()) {
-        return false;
+        bool isRoutine = std::any_of(routineMethods_.begin(), routineMethods_.end(),
+                                     [methodName](const RoutineEntry& e) { return e.name == methodName; });
+        if (!isRoutine) {
+            return false;
+        }
+        // Copied, because the view may point into a pending invoke, which a routine method that
+        // queues another one could move. The name is answered even if the routine cannot start.
+        std::string name(methodName);
+        StartNamed(name, argument);
+        return true;
     }
     // Copies, so a handler that registers more messages cannot pull the entry from under the call.
     auto call = it->call;
